A particle effect that has stopped, but stays enabled, does not stay gone. Once its last particles fade out, they reappear and fade again, over and over. A one-shot effect whose clock has run past its duration also shows particles from after that duration once it stops. A stopped effect should fade out once, showing just what it really emitted, and stay invisible until it is played again.

For an effect that is no longer playing, GatherParticles looks up the seconds since it stopped in stopped_, adds Time::deltaTime, and emits the remaining particles at that later age. When since exceeds startLifetime, it continues before reaching stillStopped.emplace_back, so the effect is not recorded. stillStopped probably becomes stopped_ for the next draw. That draw then finds no entry, starts since at zero again and treats the effect as if it had just stopped. Nothing here marks an effect as finished, so the cycle repeats for as long as the effect is enabled and its time() is above zero.

Take a looping effect stopped at time 3 with startLifetime 1 and a deltaTime of 0.25. Draws with since at 0.25, 0.5, 0.75 and 1 emit the fading particles, and the draw at 1.25 skips the effect and forgets it. The following draw computes 0.25 again and calls Emit with age 3.25 and emission end 3, so the particles come back. If the entry is recorded before the startLifetime check, that draw computes 1.5 instead and the effect stays hidden.

The second fault is in the end of emission. The playing branch caps it at duration for an effect that does not loop, but the stopped branch passes the raw time(). With duration 2, a clock stopped at 2.5 and a deltaTime of 0.25, the first stopped draw asks for particles at age 2.75 emitted up to 2.5. That includes births between 2 and 2.5, which the playing branch had excluded. Both branches need the same end, which is 2 here. I compute it in one small helper beside CameraLighting, so the two branches cannot drift apart again. An effect stopped early, say at 0.5 of 2 seconds, still ends at 0.5, and a looping effect still ends at its clock.

I could reset the effect's clock once it has faded, but time() belongs to ParticleSystem and drawing should not alter it. A separate list of finished effects would duplicate what stopped_ can already express, because a count above startLifetime means finished. The cost is that the list keeps an entry for each enabled stopped effect, which adds a little to the lookup. A draw that finds the effect playing records no entry, so a later stop gets a fresh fade. A replay that starts and stops entirely between two draws would inherit the old count. That can already happen during a fade, and it now also applies after one.

A test should draw a stopped effect for well over startLifetime and check that its particles do not return, then play and stop it again across several draws and expect a new fade. Another should stop a one-shot effect past its duration and check that no particle born after the duration appears. Zero deltaTime should leave the fade where it is, since the count only grows by deltaTime.

@@ -34,6 +34,13 @@
 static_assert(Light::kMaxPointLights == static_cast<std::size_t>(gl::kMaxPointLights));
 
 namespace {
+// The end of an effect's emission so far, in seconds after Play, whether it still plays or has
+// stopped. Emission of an effect that does not loop ends at its duration while its clock runs on:
+// with duration 2 and time 2.5 this is 2. One stopped early, at time 0.5, ends at 0.5.
+float EmissionEnd(const ParticleSystem& effect) {
+    return effect.loop ? effect.time() : std::min(effect.time(), effect.duration);
+}
+
 // The lighting one camera draws with: the first enabled directional light as the sun (else the
 // renderer's own), and the point lights nearest the camera.
 gl::SceneLighting CameraLighting(const Renderer& renderer, const std::vector<Light*>& lights,
@@ -106,22 +113,21 @@
                 // An effect whose clock is still at zero has nothing to show yet.
                 if (!effect->isActiveAndEnabled() || effect->time() <= 0.0f) continue;
                 const Vector3 origin = go->transform()->position();
+                const float emitEnd = EmissionEnd(*effect);
                 if (effect->isPlaying()) {
-                    // Emission of an effect that does not loop ends at its duration while its
-                    // clock runs on: with duration 2 and time 2.5, Emit gets 2.5 as the time now
-                    // and 2 as the end of emission.
-                    const float end =
-                        effect->loop ? effect->time() : std::min(effect->time(), effect->duration);
-                    ParticleSim::Emit(*effect, effect->time(), end, origin, gl_->particles);
+                    ParticleSim::Emit(*effect, effect->time(), emitEnd, origin, gl_->particles);
                     continue;
                 }
                 float since = 0.0f;
                 for (const auto& [ref, seconds] : stopped_)
                     if (ref.get() == effect) since = seconds;
                 since += Time::deltaTime;
+                // Recorded even when the fade is over: an effect without an entry counts as just
+                // stopped, so its last particles would come back and fade all over again. A draw
+                // that finds it playing records nothing, and its next stop fades afresh.
+                stillStopped.emplace_back(effect, since);
                 if (since > effect->startLifetime) continue;  // faded out
-                stillStopped.emplace_back(effect, since);
-                ParticleSim::Emit(*effect, effect->time() + since, effect->time(), origin, gl_->particles);
+                ParticleSim::Emit(*effect, effect->time() + since, emitEnd, origin, gl_->particles);
             }
         },
         false);
